The tests for asking whether a clip exists should cover two threads asking about different clips on one connection at the same time. Today the scripted reply can only speak of news_open, so a second clip cannot be answered properly. We want proof that each caller gets the answer to its own question, even when the server answers the later question first, since applications may share a handle between threads.

The helper `clipexists` takes only the raw text for the Exists element and has news_open written into the ClipID element. That is enough while one question about one clip is under way. It is not enough for two questions about different clips, because the reply to the second would carry the wrong ClipID. For a question about news_close, `clipexists("false")` gives `<clipexists><ClipID>news_open</ClipID><Exists>false</Exists></clipexists>`, which no sensible server would send.

The case is worth covering because the library promises that one handle may be used from several threads at once, and that their commands do not wait for each other. A client that matched replies to callers by order of arrival would look correct as long as the answers came back in the order of the questions. It would go wrong only when a server answers the later question first, and then without any error: both calls would succeed, each with the other's flag.

I let `clipexists` take the clip's name as a second parameter that defaults to news_open. `clipexists("true")` then still builds exactly the text it builds now, so calls that pass only the Exists text are unaffected, while `clipexists("false", "news_close")` names the right clip. A separate builder for the second clip would duplicate the XML for one differing word. The comment above the helper says that the reply is for news_open, so it has to mention the choice of clip. I do not route the new case through `ask`, which returns a finished answer: the test has to hold two calls open and choose the order of the replies itself.

The order of steps matters. The test starts the question about news_open and reads its request off the link before it starts the one about news_close, so it knows which xid belongs to which caller. It checks that the two xids differ, then answers news_close with "false" and awaits that call while the first is still unanswered. This also shows that the second caller does not have to wait for the first. Only then does it answer news_open with "true". Both flags start at 77, so the expected 0 and 1 can only come from the calls. If the answers were crossed, the "false" would end the news_open call instead, and the wait for news_close would never be over, since "true" is sent only after it.

I avoid checking the first flag while its call is still open. The interface says nothing about that moment, and reading a variable that another thread may be writing would be a data race. Each flag is therefore read only after its own call has been awaited. If the client did hold back the second request or its answer, the test would end through the usual hang report of the support code, so it needs no time limit of its own.

@@ -19,11 +19,12 @@
 
 constexpr const VeltoChar* clip = VELTO_TEXT("news_open");
 
-// Builds the server's reply for news_open, with `exists` placed as raw text in the Exists element,
-// for example "true" or "-7".
-std::string clipexists(const std::string& exists)
-{
-    return "<clipexists><ClipID>news_open</ClipID><Exists>" + exists + "</Exists></clipexists>";
+// Builds the server's reply for a clip, news_open unless another is named, with `exists` placed as
+// raw text in the Exists element, for example "true" or "-7".
+std::string clipexists(const std::string& exists, const std::string& clip_id = "news_open")
+{
+    return "<clipexists><ClipID>" + clip_id + "</ClipID><Exists>" + exists +
+           "</Exists></clipexists>";
 }
 
 class Clips : public CommandScript
@@ -108,6 +109,32 @@
     EXPECT_EQ(ask(clipexists("0")), (Answer{succeeded, 0}));
 }
 
+// Threads that share a handle each get the answer to their own question, in whatever order.
+TEST_F(Clips, AreToldApartWhereTwoAreAskedForAtOnce)
+{
+    std::uint32_t open_exists = 77;
+    std::uint32_t close_exists = 77;
+    // Each request is read before the next call starts, so it is known which xid is whose.
+    auto asking_open =
+        calling([&] { return velto_clip_exists(session.handle, clip, &open_exists); });
+    const std::string open_xid = expect_lines(
+        session, {"<clip_exists>", "<ClipID>news_open</ClipID>", "</clip_exists>"});
+    auto asking_close = calling([&] {
+        return velto_clip_exists(session.handle, VELTO_TEXT("news_close"), &close_exists);
+    });
+    const std::string close_xid = expect_lines(
+        session, {"<clip_exists>", "<ClipID>news_close</ClipID>", "</clip_exists>"});
+    EXPECT_NE(open_xid, close_xid);
+
+    // The later question is answered first, and its call ends while the other still waits.
+    session.link->reply(close_xid, clipexists("false", "news_close"));
+    EXPECT_EQ(await(std::move(asking_close)), succeeded);
+    EXPECT_EQ(close_exists, 0u);
+    session.link->reply(open_xid, clipexists("true"));
+    EXPECT_EQ(await(std::move(asking_open)), succeeded);
+    EXPECT_EQ(open_exists, 1u);
+}
+
 // The text of the failure stays, which most questions lose.
 TEST_F(Clips, DoNotExistWhereTheQuestionIsRefused)
 {
